The dictionary tests for table titles, sequence lists and coverage texts place their tables below a single font at "/OTF". A TrueType collection holds the same tables below numbered fonts such as "/TTC/OTF2", and there those texts go unchecked. Glyph names are not checked there either, although one glyph id can mean different glyphs in two fonts of a file. Please extend the tests so that titles, sequence counts, coverage texts, help text keys and glyph names are also pinned for fonts of a collection. A dictionary that mixes up the fonts, or loses its texts below the numbered prefix, should fail.

The dictionary answers from the path and the surroundings of a node, so where a tree hangs matters as much as what is in it. A single font sits at "/OTF", while the fonts of a collection sit at "/TTC/OTF1", "/TTC/OTF2" and so on. Any rule that works on a path has to recognise both forms. A rule that knows only the first form still passes the title, sequence and coverage cases as they stand.

The coverage test shows this plainly. Each case names a table and a lookup type, and the loop creates the table with `new fixture::Folder(otf, c.table)`. The parent is the same for all seven cases. The wording for GSUB type 6, "Indices of first glyphs in any input sequence.", is therefore pinned for a single font alone.

The title cases do contain a "TTC" folder, but it is created without children and checked only for "TrueType Collection Format". No table is placed below a font inside it. The sequence test has the same shape: the input folder it describes as "Glyphs of the input sequence. (empty)" belongs to a chain built for a single font.

The class does promise an answer for collections. Its declaration of `pathKey` says that the font's own prefix and the row selectors are removed, and that every font of a collection has the key "/TTC/OTF". These are firm statements that I can turn into expectations. I do not have to guess any help text: I reuse the texts already expected for single fonts.

One option is to run every existing test twice, once per prefix. That would wrap whole bodies in another loop, and many of the title cases depend on the node class, not on the path. I prefer to add collection cases where the position can change the answer. For coverage the loop body is exactly what I want to repeat, so there `Case` gets a `font` member and the loop uses it as the parent.

Several places now need a chain of plain folders. Nesting six constructor calls from the inside out is hard to read, so I introduce a small helper, `folders`, which takes a parent and a list of names and returns the innermost node. It makes "/TTC/OTF2/GSUB/LookupList/SubTable/Substitution" readable from left to right. The existing single-font chain can stay as it is, because rewriting it would add nothing to the purpose.

In the title test I must not create a second "TTC" folder beside the one made inside the case list, because sibling nodes are also looked up by name. I therefore create the folder beforehand as `ttc`, use it for the existing case, and hang "OTF2" below it. The expected title of `ttc` does not change. The member then gets an "OS/2" table, a "Struct" below "head", the table directory header and its entries. Their titles must read as they do for a single font.

For the sequences I take a list of four rows. Without a loaded row its description has to end in " (4 positions)". After `setRowCount(1)` it has to end in " (a single position)", and once row 0 is selected the plain help text remains. The vector still holds four values when the count drops to one, which is harmless because `loadRow` then receives only row 0. An empty "Input" folder completes the set.

A worked coverage example makes the gain concrete. Today the pair GSUB and 6 is checked with the table at "/OTF/GSUB" and yields the input sequence text. The new case with the same pair builds "/TTC/OTF2/GSUB" and expects the same sentence. If the lookup type were searched only below "/OTF", the dictionary would probably fall back to the plain text, and the new case would fail where the present ones pass. Type 1 stays in the collection cases too, so that a rule which always answers with a special text is caught. Because the messages print only the table and the type, I add a `SCOPED_TRACE` with the font's path.

The comment at the end of that loop says that the next case adds a table under the same parent. With two fonts among the cases this is no longer always so, and I adjust the wording. Deleting the subtree remains right, since neighbouring cases still share a parent and often a table name.

The keys deserve a direct test as well, because it names the cause when a description fails. "/TTC/OTF1", "/TTC/OTF2" and "/TTC/OTF10" must all give "/TTC/OTF"; the last one guards against reading just one digit. Below the font, paths with and without row selectors must give the key of the single-font path, and `pathDescription` must give the backtracking text for each of them.

Glyph names need a real file with two fonts that number their glyphs differently. Using two installed fonts would depend on their glyph orders, whose first entries could well agree. I instead let fontTools cut two subsets from DejaVu Sans, one for "ABC" and one for "xyz", and save them as one collection. The script keeps the glyph names with `glyph_names`, reopens the saved file and prints each font's order. The expectation thus comes from the file the document reads, not from my assumption about how the subsetter sorts.

With those subsets glyph id 1 should be "A" in the first font and "x" in the second, since ".notdef" takes id 0. The test compares the two printed orders first, because equal orders would make the rest meaningless. It then checks each id of each font, so a dictionary that always asks the first font fails at "x". A list with the rows 3, 1 and 2, placed below the "hmtx" node, has to read as the three names in that row order. For the first font that is "C, A, B". The maximum of 1000 keeps the cutting rule out of this check.

The same document gives real font nodes, so I can also pin "TTFont 1" and "TTFont 2". The folders used in the title test have no font index behind them, which makes the second number untestable there. I delete the list before moving on, so the document is left with its own nodes. What remains to be confirmed by a run is that the installed fontTools offers the subsetter and `TTCollection`, which its normal package probably does. No program code has to change, because the new checks ask only for what the declarations and the single-font cases already state.

@@ -91,6 +91,13 @@
   // "OS2" with the tag "OS/2" reads "'OS/2' table".
   TableNode(QVYRffNode* parent, const char* name, uint32_t tag) : QVYRffOTFTabNode(parent, name) { tableTag = tag; }
 };
+
+// A chain of plain folders below parent, one for each name from the outside in; returns the
+// innermost.
+QVYRffNode* folders(QVYRffNode* parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) parent = new fixture::Folder(parent, name);
+  return parent;
+}
 
 TEST(NodeTitles, FollowTheRulesInOrder) {
   useTranslation("en");
@@ -117,6 +124,10 @@
   // description, and that ends in the count, "(3 positions)".
   backtrack->setRowCount(3);
   auto* empty = new fixture::Folder(otf, "");
+  // The collection is made once, ahead of the cases, so that its own title and those of the nodes
+  // in its second font are asked of one tree.
+  auto* ttc = new fixture::Folder(&file, "TTC");
+  auto* member = new fixture::Folder(ttc, "OTF2");
   // The null node comes first and reads "void". Collection fonts are counted from 1 in titles, so
   // index 0 gives "TTFont 1". "xOTF3" must not be taken for a font because of its ending; its
   // unknown key "/xOTF3" comes back as the text.
@@ -139,7 +150,12 @@
       {new fixture::Folder(otf, "TDEntry"), "Table Directory"},
       {new fixture::Folder(glyph, "Points"), "Point List"},
       {new fixture::Folder(glyph, "Contours"), "Contour List"},
-      {new fixture::Folder(&file, "TTC"), "TrueType Collection Format"},
+      {ttc, "TrueType Collection Format"},
+      // Below a font of a collection the titles are those of a single font.
+      {new TableNode(member, "OS2", SFNT_TAG('O', 'S', '/', '2')), "'OS/2' table"},
+      {new fixture::Folder(new TableNode(member, "head", SFNT_TAG('h', 'e', 'a', 'd')), "Struct"), "'head' entries"},
+      {new fixture::Folder(member, "TDHeader"), "Offset Table"},
+      {new fixture::Folder(member, "TDEntry"), "Table Directory"},
       {new fixture::Folder(&file, "OTF3"), "TTFont 1"},  // no font main node: index 0
       {new fixture::Folder(&file, "TTCHeader"), "TTC Header"},
       {new fixture::Folder(&file, "xOTF3"), "/xOTF3"},  // falls to its description
@@ -178,6 +194,16 @@
   // A plain folder has no rows to count, so it is described as empty in the same way as a list
   // with none.
   EXPECT_EQ(dict.nodeDescription(input), "Glyphs of the input sequence. (empty)");
+  // The sequences of a font in a collection are counted in the same way.
+  QVYRffNode* member = folders(&file, {"TTC", "OTF2", "GSUB", "LookupList", "SubTable", "Substitution"});
+  auto* backtrack = new Rows(member, "Backtrack", {5, 6, 7, 8});
+  EXPECT_EQ(dict.nodeDescription(backtrack), help + " (4 positions)");
+  // The vector may hold more values than the list has rows; only row 0 is loaded from here on.
+  backtrack->setRowCount(1);
+  EXPECT_EQ(dict.nodeDescription(backtrack), help + " (a single position)");
+  ASSERT_TRUE(backtrack->selectRow(0));
+  EXPECT_EQ(dict.nodeDescription(backtrack), help);
+  EXPECT_EQ(dict.nodeDescription(new fixture::Folder(member, "Input")), "Glyphs of the input sequence. (empty)");
   // The answer for a null node differs from nodeTitle, which says "void".
   EXPECT_EQ(dict.nodeDescription(nullptr), "node is empty");
 }
@@ -186,22 +212,31 @@
   QVYRffOTFNodeDict dict;
   fixture::TestFile file;
   auto* otf = new fixture::Folder(&file, "OTF");
+  // The second font of a collection: its lookups are found below "/TTC/OTF2".
+  QVYRffNode* member = folders(&file, {"TTC", "OTF2"});
   struct Case {
+    QVYRffNode* font;
     const char* table;
     int type;
     QString expected;  // empty: the plain help text
   };
   const std::vector<Case> cases = {
-      {"GPOS", 1, ""},
-      {"GPOS", 2, "Indices of first glyphs that may appear in each glyph pair."},
-      {"GPOS", 7, "Indices of first glyphs in any input sequence."},
-      {"GPOS", 8, "Indices of first glyphs in any input sequence."},
-      {"GSUB", 1, ""},
-      {"GSUB", 5, "Indices of first glyphs in any input sequence."},
-      {"GSUB", 6, "Indices of first glyphs in any input sequence."},
+      {otf, "GPOS", 1, ""},
+      {otf, "GPOS", 2, "Indices of first glyphs that may appear in each glyph pair."},
+      {otf, "GPOS", 7, "Indices of first glyphs in any input sequence."},
+      {otf, "GPOS", 8, "Indices of first glyphs in any input sequence."},
+      {otf, "GSUB", 1, ""},
+      {otf, "GSUB", 5, "Indices of first glyphs in any input sequence."},
+      {otf, "GSUB", 6, "Indices of first glyphs in any input sequence."},
+      {member, "GPOS", 1, ""},
+      {member, "GPOS", 2, "Indices of first glyphs that may appear in each glyph pair."},
+      {member, "GPOS", 8, "Indices of first glyphs in any input sequence."},
+      {member, "GSUB", 1, ""},
+      {member, "GSUB", 6, "Indices of first glyphs in any input sequence."},
   };
   for (const Case& c : cases) {
-    auto* table = new fixture::Folder(otf, c.table);
+    SCOPED_TRACE(c.font->path().toStdString());
+    auto* table = new fixture::Folder(c.font, c.table);
     // The lookup type is a value inside the current row of this list, so the row must be selected
     // before the coverage text can depend on it. Selecting it is also what makes loadRow create
     // the LookupType child.
@@ -221,9 +256,24 @@
     EXPECT_EQ(dict.nodeDescription(coverage), c.expected.isEmpty() ? plain : c.expected) << c.table << c.type;
     lookups->deselectRow();  // no current lookup: lookup type 0
     EXPECT_EQ(dict.nodeDescription(coverage), dict.pathDescription(QString::fromLatin1(coverage->path())));
-    // The whole subtree goes before the next case, which adds a table under the same parent, often
-    // with the same name. Leaving it would put several "GPOS" nodes side by side.
+    // The whole subtree goes before the next case, which mostly adds a table under the same parent,
+    // often with the same name. Leaving it would put several "GPOS" nodes side by side.
     delete table;
+  }
+}
+
+TEST(PathKeys, FontsOfACollectionShareTheKeysOfASingleFont) {
+  // The number of the font does not enter its key, also when it has two digits.
+  for (const char* font : {"/TTC/OTF1", "/TTC/OTF2", "/TTC/OTF10"})
+    EXPECT_EQ(QVYRffOTFNodeDict::pathKey(font), "/TTC/OTF") << font;
+  QVYRffOTFNodeDict dict;
+  const QString key = QVYRffOTFNodeDict::pathKey("/OTF/GSUB/LookupList/SubTable/Substitution/Backtrack");
+  // Neither the font's prefix nor the rows chosen on the way make a difference.
+  for (const char* path : {"/TTC/OTF1/GSUB/LookupList/SubTable/Substitution/Backtrack",
+                           "/TTC/OTF10/GSUB/LookupList#12/SubTable#0/Substitution/Backtrack",
+                           "/TTC/OTF2/GSUB/LookupList#1/SubTable#0/Substitution/Backtrack#3"}) {
+    EXPECT_EQ(QVYRffOTFNodeDict::pathKey(path), key) << path;
+    EXPECT_EQ(dict.pathDescription(path), "Glyphs of the backtracking sequence, in reverse order.") << path;
   }
 }
 
@@ -337,6 +387,63 @@
   // outside one.
   dict.glyphText(text, font, "nothing", false);
   EXPECT_EQ(text, ".noindex.");
+}
+
+// A collection made with fontTools: one subset of the source font for each text argument. The
+// subsets number their glyphs anew, so one glyph id means different glyphs in them. Prints the
+// glyph names of each font, read back from the saved file, on a line of its own.
+const char* const kCollection = R"py(
+import sys
+from fontTools import subset
+from fontTools.ttLib import TTCollection, TTFont
+source, out = sys.argv[1], sys.argv[2]
+collection = TTCollection()
+for text in sys.argv[3:]:
+    font = TTFont(source)
+    options = subset.Options()
+    options.glyph_names = True
+    subsetter = subset.Subsetter(options)
+    subsetter.populate(text=text)
+    subsetter.subset(font)
+    collection.fonts.append(font)
+collection.save(out)
+for font in TTCollection(out).fonts:
+    print(" ".join(font.getGlyphOrder()))
+)py";
+
+TEST(TextBuilders, GlyphTextsNameTheGlyphsOfEachFontOfACollection) {
+  quilltest::TempDir dir;
+  const std::string file = dir.file("two.ttc");
+  int exitCode = 1;
+  const std::string out =
+      quilltest::runPython(kCollection, {quilltest::requireFont("DejaVuSans.ttf"), file, "ABC", "xyz"}, &exitCode);
+  ASSERT_EQ(exitCode, 0) << out;
+  const QStringList orders = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(orders.size(), 2);
+  // With equal orders the names could not tell which font was asked.
+  ASSERT_NE(orders[0], orders[1]);
+  QVYRffOTF doc(QString::fromStdString(file), 1);
+  QVYRffOTFNodeDict dict;
+  for (int i = 0; i < 2; ++i) {
+    QVYRffNode* font = doc.findNode(i == 0 ? "/TTC/OTF1" : "/TTC/OTF2", 3);
+    ASSERT_NE(font, nullptr) << i;
+    EXPECT_EQ(dict.nodeTitle(font), i == 0 ? "TTFont 1" : "TTFont 2");
+    QVYRffNode* table = font->findNode("hmtx", 3);
+    ASSERT_NE(table, nullptr) << i;
+    const QStringList names = orders[i].split(' ');
+    ASSERT_GE(names.size(), 4);  // ".notdef" and the three letters
+    for (int gid = 0; gid < names.size(); ++gid) {
+      QString text;
+      dict.glyphText(text, table, uint32_t(gid), false);
+      EXPECT_EQ(text, names[gid]) << i << " " << gid;
+    }
+    // A list below the font names its glyphs too, in the order of its rows.
+    auto* rows = new Rows(table, "rows", {3, 1, 2});
+    QString text;
+    dict.listText(text, rows, "GID", 1000);
+    EXPECT_EQ(text, names[3] + ", " + names[1] + ", " + names[2]) << i;
+    delete rows;
+  }
 }
 
 // CFF fonts made with fontTools' FontBuilder: glyph names by argument, the
